The tests of leftover temporary files kill a real save once, and then find its file through the journal. Clearing a folder is checked on hand-made files, and so is sparing a writer that still runs. Please cover real saves there too. A save killed while no journal is kept must stay until its folder is named, and then go. A save in progress must survive the clearing of its own folder and still finish. The name cases should also include a number of several digits, a missing number and an extra suffix, because a wrong match deletes a user's file.

The first test, SaveKilledWhileWritingIsRemovedAtTheNextStart, forks a child that opens a TSafeFileStream, writes 65,536 bytes and kills itself with SIGKILL. The parent then calls RemoveDeadTemporaryFiles with an empty list of folders, so the leftover can be found through the journal alone. That is a good test of the journal, but it says nothing about the other way in.

RemoveDeadTemporaryFiles also takes folders, and it is documented to remove temporary files of our form in them. The name test does pass Documents, but every regular file there comes from Touch, under a name the test spells itself. If the names that saves really produce drifted away from the form the folder search accepts, the handwritten names could go on passing. The journal default is empty, meaning no journal is kept, so a save without a record is a legitimate state and deserves a real killed save of its own.

The same gap exists for running writers. The row with OWN in its name puts this process's id into a handmade file, and nothing is writing to that file. What matters to a user is that a save which is under way keeps its temporary file while the folder is cleared, and can still rename it over the target afterwards. I want a test with an open stream, because only that shows the save surviving to its Commit.

The killed save is needed twice now, so I move the fork, the write and the SIGKILL out of the first test into a helper, KilledSave, which takes the target and returns the process id of the child. Copying the block into a second test would work as well, but two copies of fork and wait code tend to drift apart. DeadProcess is no substitute, because its child exits without writing anything.

Moving the block raises one question about its assertions. The present code stops the test with ASSERT_GE when fork fails and with ASSERT_TRUE when the child was not ended by a signal. Googletest's fatal assertions need a function returning void, so they cannot stand in a helper that returns a pid_t. KilledSave therefore returns 0 when fork fails, when waitpid does not return the child, or when WIFSIGNALED is false, and each caller starts with ASSERT_GT(child, 0). Both old conditions remain fatal, and the result of waitpid is checked as well.

The count of files left by the child is a lambda in the first test, and the new tests need it too. I make it a const member of the fixture, FilesOf, which takes the writer's process id and counts the entries of Documents whose TemporaryFileWriter is that id. The fixture is the right home because it owns Documents. Asking TemporaryFileWriter instead of comparing spelled names also keeps the real name format under test.

The test without a journal calls SetTemporaryFilesJournal with an empty string before the fork, so the child inherits that setting. For the target Picture.vld, a child with process id 4711 leaves a name such as Picture.vld.tmp-4711-0, where the last number is the program's choice. RemoveDeadTemporaryFiles({}) must then return 0 and FilesOf(4711) must stay 1, since there is neither a record nor a folder to look in. With Documents in the list the call must return 1 and FilesOf(4711) must drop to 0. Checking the 0 first matters, because it proves that the file was found through the folder and not through a leftover record.

The test of a save in progress keeps the fixture's journal on and also names Documents, so the temporary file can be reached both ways. The call must return 0 and the file at stream.TempName() must still exist. After Commit, the target has to be 1 byte long, no temporary file of this process may remain, and the journal folder has to be empty. I do not check the contents of the record while the stream is open, since its layout is the journal's own business.

The table of names has room for three more rows. All its numbers are single digits so far, so a.vld.tmp-DEAD-12 is added as a name that must be removed; a check that accepted just one digit would fail on it. The row a.vld.tmp-DEAD has no number and no second dash, which differs from the existing row that ends in a dash. The row a.vld.tmp-DEAD-0.bak starts out as a valid name and then goes on, which is what a user's own copy of such a file might be called.

With 4711 as the dead process, a.vld.tmp-4711-12 matches the documented form of target, process id and number, so it goes. By the same form a.vld.tmp-4711-0.bak is not ours, because 0.bak is not a number, and it stays. The loop after the removal compares each file's existence with its Removed field, so the rows need no further code. The expected return value does change: today one row is marked true and the call must return 1, and with the second true row it must return 2. The symlink and the folder made just before the call still must not count.

I leave some things out on purpose. What happens with a named folder that does not exist, or with files in subfolders of a named folder, is not settled by the interface's description, so a check there would pin down a guess. I also do not test a process id that another program has taken over, because that cannot be arranged reliably in a unit test.

The comment at the top describes what the tests cover, and it speaks of the next start removing the file wherever the save went. That holds when there is a journal. I add a sentence saying that a save made without one is found in the folders given to the removal, so the comment matches the new test. The program itself needs no change: every new expectation follows from the documented behaviour of the removal and of TSafeFileStream.

@@ -1,6 +1,7 @@
 // Temporary files of saves that did not finish: a save killed while writing leaves
 // its file, which the next start removes wherever the save went; files of running
-// writers, of other forms, links and folders are left alone.
+// writers, of other forms, links and folders are left alone. A save made without a
+// journal is found only in the folders given to the removal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,22 @@
 
 void Touch(const fs::path& Path) { std::ofstream(Path) << "bytes"; }
 
+// Saves to Target in a child process that is killed while writing. Returns the
+// child's process id; 0 when it could not be started or was not killed.
+pid_t KilledSave(const std::string& Target) {
+  const pid_t child = fork();
+  if (child == 0) {
+    TSafeFileStream stream(Target);
+    const std::string bytes(1 << 16, 'x');
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
+  return child;
+}
+
 class TemporaryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +53,13 @@
   }
   void TearDown() override { SetTemporaryFilesJournal(""); }
 
+  // How many temporary files of Writer are in Documents.
+  int FilesOf(pid_t Writer) const {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(Documents)) n += TemporaryFileWriter(entry.path()) == Writer;
+    return n;
+  }
+
   testing::TPrivateFolders Folders;
   fs::path Documents = fs::path(Folders.Root()) / "documents";
   fs::path Journal = fs::path(Folders.Root()) / "journal";
@@ -43,26 +67,11 @@
 
 TEST_F(TemporaryFilesTest, SaveKilledWhileWritingIsRemovedAtTheNextStart) {
   const std::string target = (Documents / "Picture.vld").string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TSafeFileStream stream(target);
-    const std::string bytes(1 << 16, 'x');
-    stream.WriteBuffer(bytes.data(), bytes.size());
-    kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const auto left = [&] {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(Documents)) n += TemporaryFileWriter(entry.path()) == child;
-    return n;
-  };
-  ASSERT_EQ(left(), 1);
+  const pid_t child = KilledSave(target);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(FilesOf(child), 1);
   EXPECT_EQ(RemoveDeadTemporaryFiles({}), 1);
-  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(FilesOf(child), 0);
   EXPECT_TRUE(fs::is_empty(Journal));
   EXPECT_FALSE(fs::exists(target));
   // A save that finishes leaves neither its file nor its record.
@@ -71,6 +80,29 @@
   stream.Commit();
   EXPECT_TRUE(fs::is_empty(Journal));
   EXPECT_EQ(std::distance(fs::directory_iterator(Documents), fs::directory_iterator()), 1);
+}
+
+TEST_F(TemporaryFilesTest, SaveKilledWithoutAJournalIsRemovedFromItsNamedFolder) {
+  SetTemporaryFilesJournal("");
+  const pid_t child = KilledSave((Documents / "Picture.vld").string());
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(FilesOf(child), 1);
+  EXPECT_EQ(RemoveDeadTemporaryFiles({}), 0);
+  EXPECT_EQ(FilesOf(child), 1);
+  EXPECT_EQ(RemoveDeadTemporaryFiles({Documents.string()}), 1);
+  EXPECT_EQ(FilesOf(child), 0);
+}
+
+TEST_F(TemporaryFilesTest, SaveInProgressSurvivesTheRemovalAndFinishes) {
+  const std::string target = (Documents / "Picture.vld").string();
+  TSafeFileStream stream(target);
+  stream.WriteBuffer("v", 1);
+  EXPECT_EQ(RemoveDeadTemporaryFiles({Documents.string()}), 0);
+  ASSERT_TRUE(fs::exists(stream.TempName()));
+  stream.Commit();
+  EXPECT_EQ(fs::file_size(target), 1u);
+  EXPECT_EQ(FilesOf(getpid()), 0);
+  EXPECT_TRUE(fs::is_empty(Journal));
 }
 
 TEST_F(TemporaryFilesTest, OnlyOurOwnNamesOfGoneWritersAreRemoved) {
@@ -82,6 +114,9 @@
     bool Removed;
   } files[] = {
       {"a.vld.tmp-DEAD-0", true},
+      {"a.vld.tmp-DEAD-12", true},
+      {"a.vld.tmp-DEAD-0.bak", false},  // somebody's copy, not our form
+      {"a.vld.tmp-DEAD", false},
       {"a.vld.tmp-OWN-3", false},       // this process still writes it
       {"a.vld.tmp-DEAD-x", false},
       {"a.vld.tmp-DEAD-", false},
@@ -97,7 +132,7 @@
   for (const auto& file : files) Touch(name(file.Name));
   fs::create_symlink(outside, name("b.vld.tmp-DEAD-1"));
   fs::create_directory(name("c.vld.tmp-DEAD-2"));
-  EXPECT_EQ(RemoveDeadTemporaryFiles({Documents.string()}), 1);
+  EXPECT_EQ(RemoveDeadTemporaryFiles({Documents.string()}), 2);
   for (const auto& file : files) EXPECT_EQ(fs::exists(name(file.Name)), !file.Removed) << file.Name;
   EXPECT_TRUE(fs::is_symlink(name("b.vld.tmp-DEAD-1")));
   EXPECT_TRUE(fs::exists(outside));
